The tests for a recording's time axis repeat themselves. The two ends of a window are checked in two separate statements, so a failure message shows one end without the other. The sample-interval test repeats the same assignments followed by CreateChannelObjects for its rates, so it is hard to see which source and rate a group of expectations belongs to. Please tidy this up so that a window reads as one lo/hi expectation and an interval case states its source and rate together. The checked values, their strictness and the order of the calls must stay as they are.

The window tests check a range in two halves. After SetRange(100, 103) there is one EXPECT_EQ for LoRange and another for HiRange, and the same two lines follow SetRange(101, 104). The pattern returns for -50..20, for the freshly built recording of 1000 samples, and for FirstIndex and LastIndex in the stamp search. Nothing is wrong with the checks themselves, but the unit under test is a window, and a window is a pair. Splitting it makes the tests longer and their failures harder to read.

Suppose the widening broke and SetRange(100, 103) left the window at 100..103. Today the LoRange check passes, and the HiRange check reports 103 against 110. That message does not say where the window starts, so I have to work out from the passing line above that the start is right. With both ends in one comparison, GoogleTest prints the pair (100, 103) against (100, 110), and the missing widening is obvious at once.

The interval test has a different kind of repetition. It reuses one TRecording and sets SampleRate, sometimes RecordingSource too, and then calls CreateChannelObjects to have the time base set up again. The rate of -10 silently inherits source 5 from the assignment further up, and the rate of 11 inherits source 0 from the case with 28. A reader has to trace these assignments to know what a case really tests, although the source matters: the comment for rate 11 says explicitly that it holds with source 0.

For the windows I want two small readers that return a std::pair of std::int32_t, one for LoRange and HiRange and one for FirstIndex and LastIndex. The tests then compare that pair with an expected pair inside an ordinary EXPECT_EQ. The alternative is a void helper that takes the expected ends and runs both checks itself. I decide against it because a failure would then point at the line inside the helper, and it would need a SCOPED_TRACE at the call sites to find the case again. With a returned value the assertion stays in the test, and so does the reported line.

I keep SetRange as its own statement instead of folding it into the reader. The call is the action under test, and the comments around it explain what that particular window should become. It also keeps the case 995..1200 natural, because that one checks only HiRange. I leave that check alone: turning it into a pair would mean claiming a LoRange that the test does not state today, and this work should not bring in new expectations.

For the interval cases, one helper takes the recording, the source and the sample rate, assigns both and calls CreateChannelObjects. The calls become (5, 60000), (5, -10), (0, 28) and (0, 11), so the inherited source is written out. Assigning the source again where it already holds that value changes nothing, and the time objects are still created in the same order from the same inputs. ChannelCount and RecordCount stay as plain assignments before the first call, since they are shared by all four cases.

I considered letting that helper build a fresh TRecording for its case, which would isolate the cases better. However, the present test also exercises calling CreateChannelObjects repeatedly on the same recording with changed settings, and a fresh object would quietly lose that. So the helper works on the recording it is given. It takes a reference, and the expectations after it still read r.Time after the call, so they see the newly created time object and not a stale one.

I also considered returning unit, step and decimals as one tuple, in the same spirit as the window pair. The cases do not check the same set of fields, though. The 60000 case checks unit, step and decimals, the -10 case checks unit and step, and the 28 case checks only the unit. A tuple would force me to add values for the unchecked fields, which is a different job from removing repetition. Those expectations therefore stay as separate lines.

Strictness is the point to watch. Comparing two pairs for equality holds exactly when both members are equal, so EXPECT_EQ on the pair (100, 110) demands the same as the two former checks. The index pairs carry over likewise: window 15..25 expects (0, 4), and window 20..30 expects (1, 4). The existing comments still describe these numbers correctly, so they stay next to their cases.

The helpers belong in an unnamed namespace, because only these tests need them and other test sources should not collide with their names. The pair needs the utility header and the fixed-width integers need cstdint, so I include both directly rather than rely on the recording header bringing them in. No new test is needed, since the existing cases pin the behaviour. What remains to confirm is that the file compiles and the same tests pass.

@@ -10,16 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 using namespace vro;
 using vro::test::MakeRecording;
 using vro::test::Plain;
 using vro::test::TRecordingShape;
 
+namespace {
+
+// Both ends of a window, compared in one check so that a failure prints them together.
+using TWindowEnds = std::pair<std::int32_t, std::int32_t>;
+
+// LoRange and HiRange of the visible window.
+TWindowEnds WindowRange(const TRecording& r)
+{
+    return {r.Time->LoRange, r.Time->HiRange};
+}
+
+// FirstIndex and LastIndex of the visible window.
+TWindowEnds WindowIndices(const TRecording& r)
+{
+    return {r.Time->FirstIndex, r.Time->LastIndex};
+}
+
+// Sets source and sample rate of `r` and creates its time object anew from them.
+void RebuildTimeBase(TRecording& r, std::int32_t source, std::int32_t sampleRate)
+{
+    r.RecordingSource = source;
+    r.SampleRate = sampleRate;
+    r.CreateChannelObjects();
+}
+
+} // namespace
+
 TEST(RecordingWindow, ResetRangeWithoutStamps)
 {
     auto r = Plain(1000);
-    EXPECT_EQ(r->Time->LoRange, 0);
-    EXPECT_EQ(r->Time->HiRange, 1000);
+    EXPECT_EQ(WindowRange(*r), TWindowEnds(0, 1000));
     EXPECT_EQ(r->Time->LastIndex, 999);
     // An odd count of 999 gives HiRange 998, equal to LastIndex, while 1000 samples give HiRange
     // 1000 against LastIndex 999.
@@ -34,18 +63,15 @@
     // A window 3 wide is widened to 10: 100..103 becomes 100..110, and 101..104 lands on the same
     // 100..110.
     r->Time->SetRange(100, 103);
-    EXPECT_EQ(r->Time->LoRange, 100);
-    EXPECT_EQ(r->Time->HiRange, 110);
+    EXPECT_EQ(WindowRange(*r), TWindowEnds(100, 110));
     r->Time->SetRange(101, 104);
-    EXPECT_EQ(r->Time->LoRange, 100);
-    EXPECT_EQ(r->Time->HiRange, 110);
+    EXPECT_EQ(WindowRange(*r), TWindowEnds(100, 110));
     // Beyond the end the window is pushed back; before the start it starts there.
     r->Time->SetRange(995, 1200);
     EXPECT_EQ(r->Time->HiRange, 1000);
     // -50..20 is already 70 wide, so it keeps its width and is only moved to start at 0.
     r->Time->SetRange(-50, 20);
-    EXPECT_EQ(r->Time->LoRange, 0);
-    EXPECT_EQ(r->Time->HiRange, 70);
+    EXPECT_EQ(WindowRange(*r), TWindowEnds(0, 70));
 }
 
 TEST(RecordingWindow, StampSearchTakesInTheSampleBeyondAWindowEnd)
@@ -64,12 +90,10 @@
     // For window 15..25, index 0 (stamp 10) lies before the start and index 4 (stamp 30) after the
     // end, yet both are taken in as the samples just outside.
     r->Time->SetRange(15, 25);
-    EXPECT_EQ(r->Time->FirstIndex, 0);
-    EXPECT_EQ(r->Time->LastIndex, 4);
+    EXPECT_EQ(WindowIndices(*r), TWindowEnds(0, 4));
     // For window 20..30, FirstIndex 1 is the first exact 20 and LastIndex 4 the exact stamp 30.
     r->Time->SetRange(20, 30);
-    EXPECT_EQ(r->Time->FirstIndex, 1);
-    EXPECT_EQ(r->Time->LastIndex, 4);
+    EXPECT_EQ(WindowIndices(*r), TWindowEnds(1, 4));
 }
 
 TEST(RecordingTime, IntervalTableAndUnknownIntervals)
@@ -77,24 +101,18 @@
     TRecording r;
     r.ChannelCount = 1;
     r.RecordCount = 5;
-    r.RecordingSource = 5;
-    r.SampleRate = 60000; // 6 s: row 27 ("3 s") divides it first
-    r.CreateChannelObjects();
+    RebuildTimeBase(r, 5, 60000); // 6 s: row 27 ("3 s") divides it first
     EXPECT_EQ(r.Time->TimeUnit, "s");
     EXPECT_EQ(r.Time->TimeStep, 6);
     EXPECT_EQ(r.Time->TimeDecimals, 0);
-    r.SampleRate = -10; // negative counts as unknown for every source
-    r.CreateChannelObjects();
+    RebuildTimeBase(r, 5, -10); // negative counts as unknown for every source
     EXPECT_EQ(r.Time->TimeUnit, text(154));
     EXPECT_EQ(r.Time->TimeStep, 1);
-    r.RecordingSource = 0;
-    r.SampleRate = 28; // no such row
-    r.CreateChannelObjects();
+    RebuildTimeBase(r, 0, 28); // no such row
     EXPECT_EQ(r.Time->TimeUnit, text(154));
     // With source 0, a rate of 11 maps to a 500 ms interval, held as step 5 at one decimal of
     // seconds.
-    r.SampleRate = 11;
-    r.CreateChannelObjects();
+    RebuildTimeBase(r, 0, 11);
     EXPECT_EQ(r.Time->TimeUnit, "s");
     EXPECT_EQ(r.Time->TimeStep, 5);
     EXPECT_EQ(r.Time->TimeDecimals, 1);
